AtMostOneActivityAtATimeAndARefusalIsNotAnnounced checks that a refused activity stays unannounced only for live transcribing while recording. A wrong signal from any other refused combination would pass unnoticed. Check the announcements for every pair, including that setting the running activity again is announced.

The nested loop goes through all nine pairs of `activities`, and for each one it checks the setter's return value and the getters. It never looks at the change signals. The only check on a signal is the block after the loop, which starts recording on `m_state`, tries `setLiveTranscribing(true)` and expects `isLiveTranscribingChanged` to stay silent. The loop produces six refusals, so five of them have no check on their signal, although the test's name promises the rule in general.

Take transcribing as the running activity and recording as the other. Today the test requires `setRecording(true)` to return false and `isRecording()` to stay false. An `AppState` that emitted `isRecordingChanged` before refusing would still pass, and an observer of that signal would be told about a recording that never started. With a spy on the other activity's signal, the same pair expects a count of 0, so one stray emission gives 1 and fails. For recording followed by recording, the setter accepts the value and the expected count is 1, because the contract of `AppState` is that a setter announces its value even when it is unchanged.

I could add more blocks like the one after the loop, but each would repeat a pair that the loop already sets up. Giving each `Activity` its change signal, next to its setter and getter, lets the loop do the check itself. The separate block then becomes redundant: recording followed by live transcribing is one of the loop's pairs, and it still expects a return value of false and no announcement.

The position of the spy matters. It has to be created after the running activity is turned on, otherwise the same-activity pairs would also count that first announcement. The count has to be read before `(state.*other.set)(false)`, since turning an activity off is announced too. The new expectation prints both activity names, as its neighbours do, so a failure identifies the pair. `AppState` itself needs no change, because its documented behaviour already matches these counts.

@@ -60,15 +60,18 @@
 }
 
 using Getter = bool (AppState::*)() const;
+using Signal = void (AppState::*)(bool);
 struct Activity {
     const char *name;
     Setter set;
     Getter get;
+    Signal changed;
 };
 const Activity activities[] = {
-    {"recording", &AppState::setRecording, &AppState::isRecording},
-    {"transcribing", &AppState::setTranscribing, &AppState::isTranscribing},
-    {"live transcribing", &AppState::setLiveTranscribing, &AppState::isLiveTranscribing},
+    {"recording", &AppState::setRecording, &AppState::isRecording, &AppState::isRecordingChanged},
+    {"transcribing", &AppState::setTranscribing, &AppState::isTranscribing, &AppState::isTranscribingChanged},
+    {"live transcribing", &AppState::setLiveTranscribing, &AppState::isLiveTranscribing,
+     &AppState::isLiveTranscribingChanged},
 };
 
 TEST_F(AppStateTest, AtMostOneActivityAtATimeAndARefusalIsNotAnnounced)
@@ -78,19 +81,17 @@
             AppState state(m_settings);
             ASSERT_TRUE((state.*running.set)(true));
             const bool same = &running == &other;
-            // Another activity is refused; the running one may be set again; turning off always works.
+            QSignalSpy announced(&state, other.changed);
+            // Another activity is refused and not announced; the running one may be set again, which is
+            // announced; turning off always works.
             EXPECT_EQ((state.*other.set)(true), same) << running.name << " then " << other.name;
+            EXPECT_EQ(announced.count(), same ? 1 : 0) << running.name << " then " << other.name;
             EXPECT_EQ((state.*other.get)(), same) << running.name << " then " << other.name;
             EXPECT_TRUE((state.*running.get)()) << running.name << " then " << other.name;
             EXPECT_TRUE((state.*other.set)(false));
             EXPECT_FALSE((state.*other.get)());
         }
     }
-    // A refusal is not announced.
-    ASSERT_TRUE(m_state.setRecording(true));
-    QSignalSpy live(&m_state, &AppState::isLiveTranscribingChanged);
-    EXPECT_FALSE(m_state.setLiveTranscribing(true));
-    EXPECT_EQ(live.count(), 0);
 }
 
 TEST_F(AppStateTest, RecordTranscriptionStoresTextThenTime)
